The sim command loses alignment data depending on how its options are ordered. When --image comes after --alignment or --sample-alignment, the code plug overwrites the block that was just loaded, without a message, and the simulated radio starts with the wrong tuning data. The requested alignment block should end up in memory whichever side of --image it stands on. If both alignment options are given, the later one should still win. Also, --alignment reports error 2011 for every failure, even for a code plug whose block is merely empty; it should report the error that actually applies.

Three options of CmdSim decide what the radio's memory holds at the start: --image, --alignment and --sample-alignment. Each of them acts on the radio as soon as the loop reaches it. --image calls SetMemoryHex with a complete image of 1024 bytes, while the other two touch only the alignment block at 0x02A0. A whole-memory store that follows a partial one wipes the partial one out, so the result depends on the order in which the user typed the options.

Take `--alignment a.dts --image b.dat`. Under the present lines, LoadSimAlignment writes the 64 bytes of a.dts at 0x02A0, and then the --image branch replaces the whole memory with b.dat. The radio therefore starts with the block that b.dat happens to contain, and nothing tells the user that a.dts had no effect. With the two options swapped, the block of a.dts survives. `--sample-alignment --image b.dat` loses the sample block in the same way. Nobody who names an alignment source wants it discarded, so I treat the order dependence as a bug.

There is a second fault on the same path. LoadAlignmentFile returns 2011 for a file that is neither form it accepts, and 9642 for a code plug whose alignment block is all 0xFF. LoadSimAlignment reduces both codes to false, and its caller then passes a fixed 2011 to CliFail. For `--alignment new.dat`, where new.dat is a valid code plug that was never read from a radio, the user is told that the file is at fault, although only its block is empty. Passing the returned code on gives 9642 there and still gives 2011 for an unusable file. The exit code is 1 in both cases, because CliFail always returns 1.

My approach is to collect the memory contents during the loop and store them once afterwards, image first and alignment on top. The function already does this for --no-service-code, whose comment says that it runs after the loop so that the outcome does not depend on option order. A small StartMemory struct holds the image text, the alignment data and a flag for the sample block, and ApplyStartMemory puts them into the radio in the fixed order.

I considered leaving the stores inside the loop and writing the alignment block again whenever --image arrives. That works too, but the --image branch would then have to know about both alignment options, and the precedence rule would be spread over several branches. Rejecting the awkward order with an error would be worse, because the request is perfectly clear.

Only the stores move; the files are still read inside the loop. If I recorded the paths and opened the files later, a command line with both a missing file and a later bad option would report the bad option first. By reading in place, each file error keeps its turn among the options. Both loaders leave their output untouched on failure, and the command returns at once in that case anyway, so a half-filled StartMemory is never applied.

The two alignment options can also appear together. Today the later one overwrites the block of the earlier one, and I keep that. --sample-alignment sets sampleAlignment, a later --alignment clears it again, and ApplyStartMemory looks at the flag before it looks at the file's data. So `--alignment a.dts --sample-alignment` gives the sample block, and the reverse order gives a.dts. A repeated --image or --alignment simply replaces the text that was collected before, so the last file wins there as well.

With --image alone, the alignment block inside the image must stay as it is, and it does, because the alignment part runs only when the flag is set or the data is non-empty. Without any of the three options, ApplyStartMemory changes nothing. For the sample block I keep calling LoadSampleAlignment instead of writing SampleAlignmentHex myself, so the radio class remains responsible for whatever that call does.

The position of the new call matters. RadioLineup::Add takes a copy of the model radio, so the memory has to be complete before any lineup is built; directly after the option loop is early enough. One consequence is that SetMemoryHex now runs after options such as --band and --firmware, even if they follow --image. The radio keeps its identity fields separately from its memory, so this is probably harmless, but it is worth checking that SetMemoryHex does not alter them.

A test should start the simulator with an image and an alignment file whose blocks differ, in both orders, and read back 0x02A0 to find the alignment file's bytes each time, with the bytes outside the block coming from the image. The same pair of orders is worth running with --sample-alignment. A further case should pass a code plug with an all-0xFF block to --alignment and expect error 9642 with exit code 1, next to an unusable file that still gives 2011.

@@ -121,17 +121,28 @@
     }
 }
 
-// Puts the alignment block of a .dts file into the radio's memory at 0x02A0.
-bool LoadSimAlignment(SimulatedRadio& radio, const std::string& path)
-{
-    std::string data;
-    if (LoadAlignmentFile(path, data) != 0)
-        return false;
-    // Edits a copy of the whole memory and stores it back with a single SetMemoryHex call.
-    CodePlug memory(radio.MemoryHex());
-    memory.Write(Addr::kAlignment, data);
-    radio.SetMemoryHex(memory.Text());
-    return true;
+// What the options put into the radio's memory. An image covers the whole memory, the alignment
+// block included, so the parts are collected first and stored in a fixed order afterwards.
+struct StartMemory {
+    std::string image;            // --image: the whole memory; empty when not given
+    std::string alignment;        // --alignment: the block at 0x02A0; empty when not given
+    bool sampleAlignment = false; // --sample-alignment, unless an --alignment came after it
+};
+
+// Stores the image first and the alignment block over it, so that the block asked for is kept
+// whichever option came first. Without an alignment option the image keeps its own block.
+void ApplyStartMemory(SimulatedRadio& radio, const StartMemory& start)
+{
+    if (!start.image.empty())
+        radio.SetMemoryHex(start.image);
+    if (start.sampleAlignment) {
+        radio.LoadSampleAlignment();
+    } else if (!start.alignment.empty()) {
+        // Edits a copy of the whole memory and stores it back with a single SetMemoryHex call.
+        CodePlug memory(radio.MemoryHex());
+        memory.Write(Addr::kAlignment, start.alignment);
+        radio.SetMemoryHex(memory.Text());
+    }
 }
 
 } // namespace
@@ -149,7 +160,9 @@
     std::vector<std::string> lineup;
     int stayMs = 10000;
     int gapMs = 3000;
-    // Options take effect in the order given, and each option that takes a value moves i past it.
+    StartMemory start;
+    // Options take effect in the order given, except that the memory contents are only collected
+    // in start and stored after the loop. Each option that takes a value moves i past it.
     // An option whose value is missing falls through to the last branch, which prints the usage
     // and returns 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -189,7 +202,7 @@
         } else if (a == "--no-echo") {
             radio.SetEchoHeader(false);
         } else if (a == "--sample-alignment") {
-            radio.LoadSampleAlignment();
+            start.sampleAlignment = true;
         } else if (a == "--no-tuning-echo") {
             radio.SetEchoTuning(false);
         } else if (a == "--needs-wake-up") {
@@ -197,10 +210,13 @@
         } else if (a == "--no-service-code") {
             noServiceCode = true;
         } else if (a == "--alignment" && hasValue) {
-            // CliFail reports text 2011 and returns 1, not the 2 that the other option errors
-            // return.
-            if (!LoadSimAlignment(radio, value))
-                return CliFail(2011, value);
+            // The code tells an unusable file (2011) from a code plug with an empty block (9642);
+            // CliFail returns 1 for both, not the 2 of a malformed option.
+            const int rc = LoadAlignmentFile(value, start.alignment);
+            if (rc != 0)
+                return CliFail(rc, value);
+            // Of the two alignment options the later one counts.
+            start.sampleAlignment = false;
             ++i;
         } else if (a == "--model" && hasValue && !value.empty() && value.size() <= 5) {
             radio.SetModelText(value);
@@ -240,11 +256,9 @@
                 radio.SetCorruptWrite(address);
             ++i;
         } else if (a == "--image" && hasValue) {
-            std::string image;
-            const int rc = LoadDataFile(value, image);
+            const int rc = LoadDataFile(value, start.image);
             if (rc != 0)
                 return CliFail(rc, value);
-            radio.SetMemoryHex(image);
             ++i;
         } else if ((a == "--no-answer" || a == "--wrong-byte" || a == "--extra" || a == "--drop") &&
                    hasValue && ParseFrame(value, n)) {
@@ -276,6 +290,9 @@
         }
     }
 
+    // Before the lineup is built, because its radios are copies of this one, memory included.
+    ApplyStartMemory(radio, start);
+
     // Runs after the loop, so the outcome does not depend on option order; the read access query
     // is always answered 00.
     if (noServiceCode) { // a refused write stays refused
